The fuzz check on a stored time compares it with the machine's clock, so the same input can pass on one run and fail on another. It is also loose. A value that is no time only has to be old enough, an unreadable one only has to be no earlier than about now, and a valid time text is not checked at all. Each of the three cases should have one exact expected time that is the same on every run and under several clock settings. The elapsed seconds computed from that time should be checked too. Existing inputs must keep their meaning.

The last property in LLVMFuzzerTestOneInput concerns progress::TimePref{"k"}.Get(). It takes DateTime::Now(), reads the row as a time, and then compares the two with a slack of 5 seconds. DateTime::Now() is the machine's local wall clock unless a fake start has been set, and nothing around this check sets one. The verdict on an input therefore depends on when it runs as well as on its bytes.

That is a real defect in a fuzz target, because libFuzzer keeps a failing input on the assumption that it fails again. If the process stalls for more than 5 seconds between the Now() call and the Get() call, a readable value that is no time comes back later than now.secs - kStaleTimeAge + 5, and the check aborts. If the local clock steps back by an hour in the same gap, an unreadable row comes back earlier than now.secs - 5, with the same effect. Both saved inputs would pass when replayed.

The bounds are also one-sided. The stale case has only an upper bound, so a date in year 1 satisfies it as well as one two days back. The unreadable case has only a lower bound, so a time years in the future passes as now. The header is more definite than that: an absent time is now, with an elapsed time of 0, and kStaleTimeAge is the number of seconds by which an unreadable stored time is taken to be old.

The third gap is the ordinary case. When the row is a text that ParseTimeText accepts, the first condition is false because the text parses, and the else branch is skipped because isText is true. Nothing is then asserted about the value that Get() returned. A reader that ignored valid texts and always answered with the current time would go unnoticed here, although that is the path nearly every healthy store takes.

I could keep the wall clock and add the missing opposite bounds, reading Now() before and after Get(). That handles a stall but not a clock that steps back, and it leaves a tolerance in every comparison. DateTime::SetFake already exists for tests: it gives a fixed start that advances only with simulated time. This target probably never moves simulated time, so Now() stands still within an input and equality can replace the slack.

With a pinned clock I can also read the same row under more than one of them. That separates answers that a single clock could confuse, since a stored text must give the same time under all of them, while the stale and unreadable answers must move with the clock. I choose three settings: the middle of 2024, the first second after midnight on 1 January 2025, and the last second of 1 March 2024. Going back two days from the second crosses a year, and from the third it crosses the leap day.

The expected value goes into a small function, ExpectedTime, which takes the parsed time if there is one, whether the row is readable, and the current clock. A parsed time wins, a readable row without one gives now minus kStaleTimeAge, and an unreadable row gives now. CheckStoredTime then loops over the clocks and compares. The two old wordings of the rule collapse into one comparison, and the message still says which case broke, with the clock, the time read and the time expected as detail.

Take a row of type "int" that holds the integer 5. Under the present lines any time up to 5 seconds after the point two days ago is accepted, however old it is. Under the new ones, with the clock at 2024-06-15T12:00:00, only 2024-06-13T12:00:00 is accepted, because kStaleTimeAge is 172800 seconds. With the clock at 2025-01-01T00:00:01 the answer has to be 2024-12-30T00:00:01.

Now take a row of type "string" stored as the text 01/02/2020 03:04:05. Today neither branch applies, so any answer passes. Afterwards the answer must be 2020-01-02T03:04:05 under each of the three clocks. The expectation comes from ParseTimeText itself, so this does not prove the parser right. It proves that the preference read hands the parsed value through, and CheckTimeText continues to cover the parser's own round trip.

The 24-hour rules work from a distance in seconds, and progress::GetSubSeconds provides it as an absolute difference held at the int range. I check it beside the time, since a wrong distance would defeat a correct read. For the 2020 text and the first clock the distance is 140518555 seconds, which fits in an int. A stored date more than about 68 years from the clock exceeds INT32_MAX, so the expectation is computed in int64_t and capped there. Fuzzed years probably reach that cap easily.

The clock has to be in a known state outside the loop as well. I pin the first setting before PlayerPrefs::Open, and CheckStoredTime puts it back when it finishes, so every input starts under the same clock. The settings live in a function-local static, which avoids calling FromCivil during static initialization. Reading the row three times adds a little work per input, and the reader's warning for a value that is no time probably appears three times in the in-memory log. I accept both.

The way an input is interpreted must not change, or a saved corpus would lose its meaning. I therefore do not take the clock from the input bytes, even though that would explore more settings. The isInt and isText conditions stay as they are, and their disjunction gets the name readable because the listing check and the time check both need it. What the target should pin down is then simple: one exact time for each kind of row, under each clock, with the matching elapsed seconds.

@@ -6,15 +6,21 @@
 // is the value (text as is, an integer or real from its first 8 bytes). The
 // row is written with the store's CHECKs off, as a hand-edited or foreign
 // file could hold it, and read back through every reader. The value text is
-// also fed to the time text parsers.
+// also fed to the time text parsers. The clock is pinned, never the machine's,
+// so an input gets the same verdict on every run; the row is read as a time
+// under several clocks.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "fuzz_support.h"
 #include "level/progress.h"
@@ -43,6 +49,49 @@
   }
 }
 
+// The pinned clocks a stored time is read under. Two days before the second
+// lies in another year, two days before the third beyond a leap day.
+const std::array<DateTime, 3>& Clocks() {
+  static const std::array<DateTime, 3> clocks{
+      DateTime::FromCivil(2024, 6, 15, 12, 0, 0),
+      DateTime::FromCivil(2025, 1, 1, 0, 0, 1),
+      DateTime::FromCivil(2024, 3, 1, 23, 59, 59),
+  };
+  return clocks;
+}
+
+// The time a row must read as while the clock shows `now`. A time text is
+// that time whatever the clock says. A readable entry that is not a time text
+// counts as old, so the rules that rewrite it fire; an unreadable one reads
+// as absent, which is now.
+DateTime ExpectedTime(bool readable, const std::optional<DateTime>& stored, DateTime now) {
+  if (stored) return *stored;
+  return readable ? now.AddSeconds(-progress::kStaleTimeAge) : now;
+}
+
+// Reads the row as a time under each clock; `stored` is the time its text
+// holds, if it is a time text. Leaves the first clock set.
+void CheckStoredTime(bool readable, const std::optional<DateTime>& stored) {
+  const char* what = "an unreadable stored time counts as now";
+  if (stored)
+    what = "a stored time text reads as the time it holds";
+  else if (readable)
+    what = "a stored value that is no time counts as old";
+  for (DateTime clock : Clocks()) {
+    DateTime::SetFake(clock);
+    DateTime now = DateTime::Now();
+    DateTime want = ExpectedTime(readable, stored, now);
+    DateTime got = progress::TimePref{"k"}.Get();
+    NEST_FUZZ_CHECK(got.secs == want.secs, what,
+                    "clock " + now.ToIso() + ", read " + got.ToIso() + ", expected " + want.ToIso());
+    int64_t apart = std::min<int64_t>(std::abs(now.secs - want.secs), INT32_MAX);
+    NEST_FUZZ_CHECK(progress::GetSubSeconds(got, now) == apart,
+                    "the elapsed time is the distance to the clock, held at the int range",
+                    "clock " + now.ToIso() + ", read " + got.ToIso());
+  }
+  DateTime::SetFake(Clocks().front());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,6 +99,7 @@
   std::string base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path().string();
   g_dir = base + "/nest-fuzz-prefs-" + std::to_string(::getpid());
   std::filesystem::create_directories(g_dir);
+  DateTime::SetFake(Clocks().front());
   PlayerPrefs::Open(g_dir);
   PlayerPrefs::SetInt("warm", 1);  // the store file and its table exist from here on
   std::string file = g_dir + "/" + kPrefsFileName;
@@ -102,6 +152,9 @@
 
   bool isInt = std::strcmp(typeName, "int") == 0 && storage == 0 && asInt >= INT32_MIN && asInt <= INT32_MAX;
   bool isText = std::strcmp(typeName, "string") == 0 && storage == 1;
+  bool readable = isInt || isText;
+  std::optional<DateTime> stored;  // the time the row holds, if it is a time text
+  if (isText) stored = progress::ParseTimeText(value);
   NEST_FUZZ_CHECK(PlayerPrefs::HasKey("k"), "a row is there");
   int i = PlayerPrefs::GetInt("k", -7);
   NEST_FUZZ_CHECK(i == (isInt ? int(asInt) : -7), "an integer reads as itself, anything else as the default");
@@ -111,16 +164,9 @@
   float f = PlayerPrefs::GetFloat("k", 0.5f);
   if (!isText) NEST_FUZZ_CHECK(f == 0.5f, "only a text reads as a float");
   auto all = PlayerPrefs::All();
-  NEST_FUZZ_CHECK(all.count("k") == size_t(isInt || isText), "the listing holds the readable rows only");
+  NEST_FUZZ_CHECK(all.count("k") == size_t(readable), "the listing holds the readable rows only");
   NEST_FUZZ_CHECK(all.count("warm") == 1, "other rows stay readable");
-  // A readable entry that is not a time text counts as old, so the rules
-  // that rewrite it fire; an unreadable one reads as absent, which is now.
-  DateTime now = DateTime::Now();
-  DateTime t = progress::TimePref{"k"}.Get();
-  if (isInt || (isText && !progress::ParseTimeText(value)))
-    NEST_FUZZ_CHECK(t.secs <= now.secs - progress::kStaleTimeAge + 5, "a stored value that is no time counts as old");
-  else if (!isText)
-    NEST_FUZZ_CHECK(t.secs >= now.secs - 5, "an unreadable stored time counts as now");
+  CheckStoredTime(readable, stored);
 
   CheckTimeText(value);
   return 0;
